The result list benchmark only times fills that hand over one row at a time, and only with the list in Name order. The list also takes many rows in a single call, and it can keep a column sort while a search is still adding rows. Neither path is measured, so a slowdown there would go unnoticed. Please time fills that pass several hundred rows per call, inside and outside a batch, and repeat all the fill measurements while the list keeps a sort by Type. The existing measurements should keep their wording and meaning.

The benchmark has one way of filling the list. The `fill` lambda takes a `bool inBatch`, optionally opens a `Batch`, and then loops over `rows` calling `model.addRow(row)` once per row. The two fill results, "inside a batch" and "row by row, no batch", differ only in that flag. With `RowCount` at 100000, both of them make 100000 separate `addRow` calls.

The model offers more than that. `KsResultModel::addRows` takes a vector and promises one insert signal for each run of rows that lands next to each other, where `addRow` handles a single row. `setKeepSort` makes added rows go to their place in the order of the sort column, where otherwise the next row brings back the Name order. Both promises concern the cost or the placement of an insert, which is what this program exists to time, and neither fill result exercises them.

The need is therefore a second dimension for how rows are handed over, and a third for the order the list is in when they arrive. The batch flag is the first dimension and stays as it is. Crossing all three gives eight measurements, four in Name order and four with a kept sort. All eight are worth having, because a regression could sit in just one combination, for example in unbatched multi-row inserts into a sorted list.

For the hand-over I add an enum, `Feed`, with `RowByRow` and `Portions`, as a second parameter of `fill`. A second `bool` would also work, but a call such as `fill(true, false)` says nothing to a reader. The parameter defaults to `Feed::RowByRow`, so a caller that only wants a filled list, such as the preparation for the sort measurements, can go on calling `fill(true)` and get the same fill as today.

The size of one call needs a fixed value so that results can be compared between runs. I choose 500 as `PortionSize`, next to `RowCount` and `Runs`. That turns 100000 rows into 200 calls, which is far fewer than one per row, yet outside a batch each call still has to merge into a list that keeps growing. A single call with every row would mostly measure one big sort, and that is less like a search delivering its results piece by piece.

`addRows` takes its vector by value, which matters for what the timer sees. If `fill` passed a slice of `rows` directly, it would build or copy a vector of 500 rows inside the timed part, and that cost would be charged to the list. So a helper, `makePortions`, cuts the rows beforehand, and `fill` moves each portion into the call. What remains in the timed part is the model's own work plus the view catching up.

Moving has a consequence: after one attempt the portions are used up. `bestMilliseconds` runs its preparation before each attempt, so that is where they have to be rebuilt. If they were cut only once, the second and third of the three `Runs` would probably add empty vectors, finish almost at once and win as the best time. The preparation for the portion fills therefore assigns a fresh `makePortions(rows)` every time.

The cutting itself has one boundary to respect. With 100000 rows the portions start at 0, 500 and so on up to 99500, and the last one is full. If `RowCount` were 1200, the starts would be 0, 500 and 1000, and the last portion would hold 200 rows, because its end is the smaller of `first + PortionSize` and the row count. The rows keep their arrival order, so the random Name order is the same for both kinds of feed.

Four measurements that run twice should not be written out twice. I put them in a lambda, `reportFills`, which takes the preparation as its argument. Calling it with `clear` gives the Name order results, and the two existing output lines keep their text and their number format there. The new lines use `PortionSize` in their label and are padded so that their numbers stand in the same column as the existing ones.

For the kept sort, the preparation empties the list, sorts it by `TypeColumn` and then calls `setKeepSort(true)`. All of this happens untimed. The sort is applied to an empty list, and `sortByColumn` probably records the column in that case just as it does for a full one. That is worth confirming through `sortColumn()`, because if it did not, the second group would silently repeat the Name order figures.

The flag must not leak from one measurement into another. The existing "one row after that sort" result relies on the added row bringing back the Name order, and that only happens while the list does not keep its sort. I place the kept-sort group last, and I also let `clear` switch the flag off, so that the order of the groups in `main` does not matter. The kept-sort preparation has to set the flag after it calls `clear`, not before.

The change in behaviour is easiest to see with a single row. Say the emptied list is sorted by Type and then receives a "View" row named A followed by a "Table" row named B. With the flag off, the first row restores Name order and the list reads A, B. With the flag on, the order is by Type and "Table" comes before "View", so it reads B, A. Only the second case does the work that the new group is meant to time.

The second group needs its own heading, since its four labels are the same as those of the first. One line saying that the same fills run while the list keeps a sort by Type is enough, and it goes after all of the current results. Someone who compares output with an older run then finds the familiar lines unchanged, with two new ones after the first pair and five at the end. The comment at the top of the file also has to describe the wider scope.

There is no assertion to add here, as timings vary from machine to machine. Anyone who wants to pin down correctness should do it in a test of the model: `addRows` must leave the same order as repeated `addRow` calls, with the sort kept and without it. For the benchmark itself, a useful check is that `rowCount()` equals `RowCount` after a fill of either kind, and that `sortColumn()` is still `TypeColumn` after a kept-sort fill.

@@ -1,6 +1,8 @@
 // How long the result list takes to fill with 100,000 rows arriving in random
-// Name order, with a tree view attached and shown, inside a batch as a search
-// fills it and row by row outside one. Best of several runs.
+// Name order, with a tree view attached and shown: row by row and in portions,
+// each inside a batch as a search fills it and outside one, first in Name order
+// and then while the list keeps a sort by Type. Also how long that sort takes on
+// a full list, and one row added after it. Best of several runs.
 
 #include "search/KsResultModel.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
 // Each timed fill adds every one of these rows to an emptied list.
 constexpr int RowCount = 100000;
 constexpr int Runs = 3;
+// How many rows one addRows() call gets when a fill goes in portions.
+constexpr int PortionSize = 500;
+
+// How a fill hands its rows to the list: one addRow() each, or portions through addRows().
+enum class Feed { RowByRow, Portions };
 
 std::vector<ks::ResultRow> makeRows()
 {
@@ -63,6 +71,18 @@
     return best;
 }
 
+// The rows in their order, cut into portions of PortionSize; the last one may be shorter.
+std::vector<std::vector<ks::ResultRow>> makePortions(const std::vector<ks::ResultRow> &rows)
+{
+    const int count = int(rows.size());
+    std::vector<std::vector<ks::ResultRow>> portions;
+    for (int first = 0; first < count; first += PortionSize) {
+        const int end = std::min(first + PortionSize, count);
+        portions.emplace_back(rows.begin() + first, rows.begin() + end);
+    }
+    return portions;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,31 +105,57 @@
 
     // Processing events after clearing lets the view drop the old rows before the timer starts.
     const auto clear = [&] {
+        // A sort kept for an earlier measurement must not reach the next one.
+        model.setKeepSort(false);
         model.clear();
         QCoreApplication::processEvents();
     };
+    // A fill in portions moves these into the list, so they are cut anew, untimed, before each.
+    std::vector<std::vector<ks::ResultRow>> portions;
     // The time runs until the view has laid out and painted the new rows.
-    const auto fill = [&](bool inBatch) {
+    const auto fill = [&](bool inBatch, Feed feed = Feed::RowByRow) {
         {
             // The batch, if any, ends at the closing brace, before events are processed, so ending
             // it is counted in the time.
             std::optional<ks::KsResultModel::Batch> batch;
             if (inBatch)
                 batch.emplace(model);
-            for (const ks::ResultRow &row : rows)
-                model.addRow(row);
+            if (feed == Feed::Portions) {
+                for (std::vector<ks::ResultRow> &portion : portions)
+                    model.addRows(std::move(portion));
+            } else {
+                for (const ks::ResultRow &row : rows)
+                    model.addRow(row);
+            }
         }
         QCoreApplication::processEvents();
     };
 
     out << "Filling the result list with " << RowCount << " rows in random Name order, view attached, best of " << Runs
         << " runs" << Qt::endl;
-    out << QStringLiteral("  inside a batch:         %1 ms")
-               .arg(bestMilliseconds(clear, [&] { fill(true); }), 8, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  row by row, no batch:   %1 ms")
-               .arg(bestMilliseconds(clear, [&] { fill(false); }), 8, 'f', 1)
-        << Qt::endl;
+
+    // Times each way to fill the list, starting from the empty list that `prepare` leaves.
+    const auto reportFills = [&](const std::function<void()> &prepare) {
+        const auto prepareWithPortions = [&] {
+            prepare();
+            portions = makePortions(rows);
+        };
+        out << QStringLiteral("  inside a batch:         %1 ms")
+                   .arg(bestMilliseconds(prepare, [&] { fill(true); }), 8, 'f', 1)
+            << Qt::endl;
+        out << QStringLiteral("  row by row, no batch:   %1 ms")
+                   .arg(bestMilliseconds(prepare, [&] { fill(false); }), 8, 'f', 1)
+            << Qt::endl;
+        out << QStringLiteral("  %1 per call, batch:    %2 ms")
+                   .arg(PortionSize)
+                   .arg(bestMilliseconds(prepareWithPortions, [&] { fill(true, Feed::Portions); }), 8, 'f', 1)
+            << Qt::endl;
+        out << QStringLiteral("  %1 per call, no batch: %2 ms")
+                   .arg(PortionSize)
+                   .arg(bestMilliseconds(prepareWithPortions, [&] { fill(false, Feed::Portions); }), 8, 'f', 1)
+            << Qt::endl;
+    };
+    reportFills(clear);
 
     // A full list filled in a batch, used as the untimed preparation for the sort measurements.
     const auto filled = [&] {
@@ -139,5 +185,15 @@
                         }),
                    7, 'f', 1)
         << Qt::endl;
+
+    // A search that goes on while its list stays sorted by Type. The empty list takes the sort
+    // untimed; each row of the timed fill then goes to its place in the order of that column.
+    const auto clearKeepingSort = [&] {
+        clear();
+        sortBy(ks::KsResultModel::TypeColumn);
+        model.setKeepSort(true);
+    };
+    out << "The same fills while the list keeps a sort by Type" << Qt::endl;
+    reportFills(clearKeepingSort);
     return 0;
 }
